The argument conversion tests leave out the code points where the UTF-8 length changes and those next to the surrogate range. The UTF-8 validation test also checks malformed sequences only on their own, never after or before ordinary text. Someone speeding up these conversions, for example with an ASCII shortcut, could break such input unnoticed. Both conversions should be pinned at those boundaries, and validation also at varying positions within an argument.

These tests are what protects anyone who wants to make utf8FromUtf16Argument or validatedUtf8Argument faster. There is no hot path in the test code itself worth tuning, so the useful step is to close the gaps that a faster conversion would most easily slip through. Utf8Validation accepts one valid input, the four-byte sequence F0 9F 8E B2, and passes five malformed sequences, each as the entire argument. A validator that skips over leading ASCII in blocks and then resumes at the wrong byte would still pass all of that, because none of those inputs has any ASCII in front.

The boundaries matter for the same reason. UTF-8 needs a second byte from U+0080, a third from U+0800 and a fourth from U+10000, and the surrogate range sits between U+D7FF and U+E000. An encoder that compares with less-than where it needs less-than-or-equal at 0x7FF would turn U+07FF into the overlong E0 9F BF instead of DF BF. I therefore add rows to the UTF-16 table on both sides of each of those limits, plus U+10FFFF as the highest code point. The existing loop over cases picks them up without any change.

For validation I use the same code points as byte sequences and place each one after 0 to 16 letters 'a', with a 'b' behind it. The range up to 16 covers every offset within an eight-byte or sixteen-byte block, and the trailing 'b' shows that scanning continues correctly after the sequence. The five malformed sequences go through the same prefixes, once at the end of the argument and once followed by 'b'. With an empty prefix and no suffix they are exactly the inputs checked today, so nothing is lost. The truncated E4 B8 stays malformed before 'b' as well, because 'b' is not a continuation byte.

Two examples show the difference. Today ED A0 80 is checked alone and must give the empty string; now "a" followed by ED A0 80 must also give the empty string, rather than "a" or a partial result. Its valid neighbour ED 9F BF is not among the validation inputs today; now ED 9F BF followed by 'b' must come back as the same four bytes. Together they fix the lower edge of the surrogate range from both sides.

A timing test is the obvious alternative, but it would depend on the machine and say nothing about correctness. The header promises the empty string for invalid input and counts only unpaired surrogates as invalid UTF-16, so U+FFFF and U+10FFFF are legitimate inputs even though they are noncharacters. Because the validation checks now run inside nested loops, each failure message gives the prefix length; otherwise a failure at a single offset would be tedious to locate. No conversion code has to change for these expectations.

@@ -38,6 +38,16 @@
         { std::u16string(1, char16_t(0xD83C)) + u"x", "" }, // unpaired high surrogate
         { u"x" + std::u16string(1, char16_t(0xDC00)), "" }, // unpaired low surrogate
         { std::u16string(1, char16_t(0xD83C)), "" }, // high surrogate at the end
+        // Both sides of each change in encoded length and of the surrogate range, then the maximum.
+        { u"\x7f", "\x7F" },
+        { u"\x80", "\xC2\x80" },
+        { u"\u07ff", "\xDF\xBF" },
+        { u"\u0800", "\xE0\xA0\x80" },
+        { u"\ud7ff", "\xED\x9F\xBF" },
+        { u"\ue000", "\xEE\x80\x80" },
+        { u"\uffff", "\xEF\xBF\xBF" },
+        { u"\U00010000", "\xF0\x90\x80\x80" },
+        { u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8FromUtf16Argument(c.input), c.expected);
@@ -52,8 +62,24 @@
 TEST(HostArguments, Utf8Validation)
 {
     EXPECT_EQ(validatedUtf8Argument("\xF0\x9F\x8E\xB2"), "\xF0\x9F\x8E\xB2");
-    for (const char* bad : { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF" })
-        EXPECT_EQ(validatedUtf8Argument(bad), "") << bad;
+
+    // Both sides of each change in encoded length and of the surrogate range, then the maximum.
+    const char* wellFormed[] = { "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" };
+    const char* malformed[] = { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF" };
+
+    // The answer must not depend on how much ASCII text comes before the sequence.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string prefix(length, 'a');
+        for (const char* good : wellFormed) {
+            const std::string text = prefix + good + "b";
+            EXPECT_EQ(validatedUtf8Argument(text), text) << "prefix length " << length;
+        }
+        for (const char* bad : malformed) {
+            EXPECT_EQ(validatedUtf8Argument(prefix + bad), "") << bad << ", prefix length " << length;
+            EXPECT_EQ(validatedUtf8Argument(prefix + bad + "b"), "") << bad << ", prefix length " << length;
+        }
+    }
 }
 
 // The rectangle is scaled by dpi / 96, origin included: 120 gives 1.25, so 1280 becomes 1600 and
